The test of how one differing pixel spreads through the smoothing uses a single source position far from every side, and it checks only results whose whole window lies inside the source. We also want a fixed expectation for a lone pixel at each position of a small source, edges and corners included, with results of equal, larger and smaller size, so that a misplaced window at a border shows up.

The present test sets one white pixel at (200, 100) in a black 500 x 375 source. It then checks result columns 1 to 496 and rows 1 to 371, because outside those ranges the window reaches past the source and picks up white. That leaves two things open. The bright pixel is never near a side, and the result pixels along the borders are not examined. If a pass read column 1 in place of column 0 for the window of result (0, 0), this test would still succeed: both columns are black, and result (0, 0) is outside its loops.

Simply widening those loops would be awkward. With a black source, the background at the border depends on how many samples fall outside, so the expected value would need a count for each position. I turn the colours round instead: the source is white and the lone pixel is black. A sample outside the source counts 255, the same as a white pixel, so the background is 255 across the whole result and the only question left is whether a window contains the dark pixel. If it does, the sum is 24 * 255 = 6120, and dividing by 25 and rounding down gives 244.

I use a 9 x 7 source and move the dark pixel through all 63 positions. The window covers one column back and three ahead, and the same for rows, so a dark pixel at (dark_x, dark_y) must appear in result columns dark_x - 3 to dark_x + 1 and rows dark_y - 3 to dark_y + 1. With the pixel at (0, 0), results (0, 0) to (1, 1) are 244 and the rest are 255. With the pixel at (8, 6), a 9 x 7 result shows 244 in columns 5 to 8 and rows 3 to 6. The present loops pin neither case, since their only bright pixel stays at (200, 100).

The result's size matters as well, so each position is smoothed into 9 x 7, 12 x 10 and 4 x 3. In the larger result, the pixel at (8, 6) also reaches column 9 and row 7, which lie beyond the source, while columns 10 and 11 must stay white. In the smaller result that pixel is out of reach, and every value must be 255. Both passes take these sizes through Smoothed, and since they run the same parameterised test, each is held to the written numbers and not just to the other pass.

White hides one kind of mistake: a pass that confuses an outside sample with a white inside one still gives the right answer here. The bright pixel test therefore stays exactly as strict as it is, and its comment only gains a pointer to the new case. When a check fails, the message has to name the dark pixel, the result position and the result size, because the loops cover many combinations.

@@ -127,7 +127,8 @@
   Raster source(500, 375, Gray(0));
   source.SetPixel(200, 100, Gray(255));
   const Raster result = Smoothed(GetParam(), source);
-  // The loops stay where the whole window is inside the source, so no outside white mixes in.
+  // The loops stay where the whole window is inside the source, so no outside white mixes in. The
+  // dark pixel below covers the edges.
   for (int y = 1; y <= 371; ++y) {
     for (int x = 1; x <= 496; ++x) {
       // The window reaches one back and three ahead, so source column 200 is seen from result
@@ -135,6 +136,33 @@
       // gives 255 / 25 = 10.
       const bool sees = x >= 197 && x <= 201 && y >= 97 && y <= 101;
       ASSERT_EQ(result.Pixel(x, y), Gray(sees ? 10 : 0)) << x << ", " << y;
+    }
+  }
+}
+
+// Samples outside the source count as white, so in a white source only the dark pixel makes a
+// difference and whole results can be checked, edges and corners included. The results are as large
+// as the source, larger and smaller.
+TEST_P(SmoothTest, SingleDarkPixelSpreadsFromEverySourcePosition) {
+  constexpr int kSourceWidth = 9;
+  constexpr int kSourceHeight = 7;
+  for (const auto& [width, height] : {std::pair{9, 7}, std::pair{12, 10}, std::pair{4, 3}}) {
+    for (int dark_y = 0; dark_y < kSourceHeight; ++dark_y) {
+      for (int dark_x = 0; dark_x < kSourceWidth; ++dark_x) {
+        Raster source(kSourceWidth, kSourceHeight, Gray(255));
+        source.SetPixel(dark_x, dark_y, Gray(0));
+        const Raster result = Smoothed(GetParam(), source, width, height);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            // One sample of 0 among 24 of 255 gives 6120 / 25 = 244, rounded down from 244.8.
+            const bool sees =
+                x >= dark_x - 3 && x <= dark_x + 1 && y >= dark_y - 3 && y <= dark_y + 1;
+            ASSERT_EQ(result.Pixel(x, y), Gray(sees ? 244 : 255))
+                << "dark pixel " << dark_x << ", " << dark_y << " at " << x << ", " << y
+                << " of a " << width << " x " << height << " result";
+          }
+        }
+      }
     }
   }
 }
